The property tests compare parsed pairs and messages, but they do not check the memory a table lives in. A parser that loses a key copy, a replacement that forgets the old value, or an entries array that grows wrongly could pass them. We want tests showing that a table's blocks come from the record's permanent slots and go back there. They should cover each parser case, setting, removing, growth of the array, and a loaded file. A refused allocation should also leave nothing behind. Such tables can outlive a single call, so losses would accumulate.

The contract in property.h is explicit about storage. A table, its entries array and its strings come from the permMalloc slot of the record and go back through permFree, and an array that cannot grow is treated as full. The checks around the places I am changing look at return values, counts and log lines. None of them looks at which blocks are still held in the permanent slots.

That leaves a whole class of faults unseen. Suppose the parser copies a key, finds no '=' before the text ends, and drops the copy without freeing it. The returned pairs are still right, the trace count is still right and the log channel is still quiet. The same holds when setProperty installs a new value and forgets to free the old one. A leak checker might catch this if the tests run under one, but that depends on the build, and it would not say which operation lost the block.

The record already offers the place to observe this, because the slots are ordinary function pointers. The buffer test replaces req->malloc with failingMalloc in this way. I do the same for permMalloc, permStrdup and permFree through a small class, TableStorage, whose constructor installs all three. I replace permStrdup as well because I do not know whether the default one goes through permMalloc. With all three replaced, it does not matter which of them the core uses for its strings.

A plain counter would be the simpler device, but it is weak here. It tells me that some number of blocks is out, not whether they are the right ones, and one lost block can be hidden by one block freed too often. I keep a std::set of the pointers instead. A helper, blocksOf, gathers the table, its array and every key and value in use, and the test compares the two sets. Equality means that nothing is lost and also that nothing in the table came from elsewhere.

Null needs care on both sides. An empty table may have a null entries pointer, since property_types.h says the array is null while capacity is 0, so blocksOf leaves null out of its set. The release function ignores null too, as free does. A pointer that the slots did not hand out, or one already released, is reported with ADD_FAILURE and is not passed to free. A double release therefore becomes a readable test failure and not a crash.

The slots are plain functions without a context argument beyond the record, so the set is static and one TableStorage may exist at a time. The destructor frees whatever remains, which keeps an aborted test from leaking into the next one. The consequence is that these tables must be freed with freeProperties and the same record. The Table pointer frees through freeProperties1, which uses a default record and would bypass the set, so the new tests hold a raw pointer and the class comment says why.

For the parser I add a second TEST_P to PropertyParse instead of folding the check into the existing one. It runs over the same parameters, so each line rule gets a storage check without repeating any text. Take the text "a=1\rxb=2\n", which gives a=1 and then b=2. Today the tests establish the pairs and messages for such a text. Under the new test the held set must also be the table, one array, two keys and two values, which is six blocks, and it must be empty after freeProperties.

Growth is the next gap. The full-table test checks that count stops at QN_PROPERTY_CAPACITY, but it says nothing about capacity. I add that check there, since doubling from 8 reaches exactly 8192. A separate test sets 33 new keys one at a time. The expected capacity is 8 for the first eight pairs, 16 from the ninth, 32 from the seventeenth and 64 at the thirty-third.

In that loop the set comparison follows each call, so an old array that is not freed after its entries move shows up at the pair that caused the move. After the last pair the held set has 68 blocks: the table, the array and 66 strings. I also compare all the pairs in order, because a bad copy during growth could keep the count right and damage the contents.

Replacement and removal get one short sequence. The text "a=1\nb=2\nc=3\n" starts with eight blocks. Setting b to "two" returns index 1 and leaves eight blocks, because the new value takes the place of the old one. Removing a returns 2 and leaves six blocks, and removing index 1, which is then c, returns 1 and leaves four. Removing an absent key sets it first and then removes it, so the count returned is 1 again and the pair b=two remains.

For failure paths, TableStorage can refuse blocks from a given size upwards. The recording fake offers refusingMalloc, which refuses one exact size, but it does not track blocks, and I would have to match the allocation size exactly. A threshold at the size of the doubled array is looser: the first array of eight slots and the short strings pass, and the second array does not. A ninth pair named late is then refused with the usual full message, and the eight earlier pairs stay.

The copies made for the refused pair are the interesting part of that case. Nothing in the table refers to them, so they have to be released before parseProperties returns, and the set comparison demands it. Once the refusal is lifted, setProperty for late returns index 8. That follows because a table records only its entries, count and capacity, so it cannot remember an earlier failure. Refusing every block is the other extreme, where parseProperties must return null and hold nothing.

The loader needs two checks of its own. When the read buffer cannot be allocated, the present test expects null and the message about the data in the path. I add that no permanent block is held at that point, which would catch a table created too early and forgotten. A second test loads a file with CR LF endings, a comment and a line without '=', and it applies the same comparison before and after freeProperties.

All of this rests on the documented contract and the behaviour that the program promises in its headers. No production code is involved, and no existing expectation is relaxed or removed. The sizes come from QN_PROPERTY_FIRST_CAPACITY and sizeof(propertyEntry), so a different first capacity would move the boundaries in the tests with it. The one new include is the standard set header.

@@ -1,4 +1,5 @@
-// The property text rules users trip over, and the file loader.
+// The property text rules users trip over, the blocks a table holds and gives back, and the file
+// loader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,61 @@
 // The exact trace text for a line the parser skips because it has no '='.
 std::string noValue(const std::string& line) {
     return "property " + line + " has no value. skipping.";
+}
+
+// Gives a record permanent slots that remember which blocks are still held. A table made with
+// such a record goes back through freeProperties with the same record, never through Table,
+// whose default record does not know these slots.
+class TableStorage {
+public:
+    explicit TableStorage(RecordingRequest& req) {
+        refusedFrom = 0;
+        req->permMalloc = allocate;
+        req->permStrdup = duplicate;
+        req->permFree = release;
+    }
+    // Frees what a failed test left behind.
+    ~TableStorage() {
+        for (void* block : blocks) free(block);
+        blocks.clear();
+    }
+    const std::set<void*>& held() const { return blocks; }
+    // From now on blocks of this many bytes or more are refused; 0 refuses none.
+    void refuseFrom(int bytes) { refusedFrom = bytes; }
+
+private:
+    static void* allocate(quon_request*, int size) {
+        if (refusedFrom > 0 && size >= refusedFrom) return nullptr;
+        void* block = malloc(size_t(size));
+        blocks.insert(block);
+        return block;
+    }
+    static char* duplicate(quon_request* req, const char* text) {
+        size_t size = strlen(text) + 1;
+        void* block = allocate(req, int(size));
+        return block ? static_cast<char*>(memcpy(block, text, size)) : nullptr;
+    }
+    static void release(quon_request*, void* block) {
+        if (!block) return;
+        if (blocks.erase(block) == 1)
+            free(block);
+        else
+            ADD_FAILURE() << "permFree got a block that is not held";
+    }
+    // The slots are plain functions, so their state is static: one storage at a time.
+    static inline std::set<void*> blocks;
+    static inline int refusedFrom = 0;
+};
+
+// The blocks a table owns: itself, its entries array, and the keys and values in use.
+std::set<void*> blocksOf(propertyTable* table) {
+    std::set<void*> blocks{table};
+    if (table->entries) blocks.insert(table->entries);
+    for (int i = 0; i < table->count; ++i) {
+        blocks.insert(table->entries[i].key);
+        blocks.insert(table->entries[i].value);
+    }
+    return blocks;
 }
 
 // The parser gets text.c_str(), so it sees the text only up to its first NUL; the NUL cases test
@@ -60,6 +117,18 @@
     // One trace per pair kept and per line skipped, nothing on log.
     EXPECT_EQ(req.lines.size(), c.expected.size() + c.skipped.size()) << req.dump();
     EXPECT_EQ(req.count("log", ""), 0);
+}
+
+// Whatever a text makes the parser skip or drop, only the table's own blocks stay held, and
+// freeing the table gives them all back.
+TEST_P(PropertyParse, HoldsOnlyTheTablesBlocks) {
+    RecordingRequest req;
+    TableStorage storage(req);
+    propertyTable* table = parseProperties(req.get(), GetParam().text.c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(storage.held(), blocksOf(table));
+    freeProperties(req.get(), table);
+    EXPECT_TRUE(storage.held().empty());
 }
 
 using namespace std::string_literals;
@@ -102,6 +171,8 @@
     Table table(parseProperties(req.get(), text.c_str()));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count, QN_PROPERTY_CAPACITY);
+    // The doubling of the entries array ends exactly at the limit.
+    EXPECT_EQ(table->capacity, QN_PROPERTY_CAPACITY);
     EXPECT_EQ(req.count("log", "propertyTable full when trying to add k8192 = v"), 1);
     EXPECT_EQ(req.count("log", "propertyTable full when trying to add k8193 = v"), 1);
     // On a full table a new key is refused everywhere, while setting an existing key still works
@@ -119,6 +190,78 @@
     EXPECT_STREQ(table->entries[0].key, "k1");
 }
 
+// The array doubles only when a pair finds no slot; the old array is given back and the pairs
+// keep their order.
+TEST(PropertyTableStorage, ArrayDoublesWhenFull) {
+    RecordingRequest req;
+    TableStorage storage(req);
+    propertyTable* table = parseProperties(req.get(), "");
+    ASSERT_NE(table, nullptr);
+    Pairs expected;
+    int capacity = QN_PROPERTY_FIRST_CAPACITY;
+    for (int i = 0; i <= 4 * QN_PROPERTY_FIRST_CAPACITY; ++i) {
+        if (i == capacity) capacity *= 2;
+        expected.emplace_back("k" + std::to_string(i), "v");
+        ASSERT_EQ(setProperty(req.get(), table, expected.back().first.c_str(), "v"), i);
+        ASSERT_EQ(table->capacity, capacity) << "after pair " << i;
+        ASSERT_EQ(storage.held(), blocksOf(table)) << "after pair " << i;
+    }
+    EXPECT_EQ(pairsOf(table), expected);
+    freeProperties(req.get(), table);
+    EXPECT_TRUE(storage.held().empty());
+}
+
+// A replaced value and the strings of a removed entry are given back at once.
+TEST(PropertyTableStorage, ReplacedAndRemovedStringsGoBack) {
+    RecordingRequest req;
+    TableStorage storage(req);
+    propertyTable* table = parseProperties(req.get(), "a=1\nb=2\nc=3\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(setProperty(req.get(), table, "b", "two"), 1);
+    EXPECT_EQ(storage.held(), blocksOf(table));
+    EXPECT_EQ(removeProperty(req.get(), table, "a", "x"), 2);
+    EXPECT_EQ(storage.held(), blocksOf(table));
+    EXPECT_EQ(removePropertyByIndex(req.get(), table, 1), 1);
+    // An absent key is set first and then removed again.
+    EXPECT_EQ(removeProperty(req.get(), table, "absent", "v"), 1);
+    EXPECT_EQ(storage.held(), blocksOf(table));
+    EXPECT_EQ(pairsOf(table), (Pairs{{"b", "two"}}));
+    freeProperties(req.get(), table);
+    EXPECT_TRUE(storage.held().empty());
+}
+
+// An array that cannot grow makes the table full: the pair is refused and its copies are given
+// back. With memory at hand again the same pair goes in.
+TEST(PropertyTableStorage, ArrayThatCannotGrowIsFull) {
+    RecordingRequest req;
+    TableStorage storage(req);
+    storage.refuseFrom(int(2 * QN_PROPERTY_FIRST_CAPACITY * sizeof(propertyEntry)));
+    std::string text;
+    Pairs kept;
+    for (int i = 0; i < QN_PROPERTY_FIRST_CAPACITY; ++i) {
+        kept.emplace_back("k" + std::to_string(i), "v");
+        text += kept.back().first + "=v\n";
+    }
+    propertyTable* table = parseProperties(req.get(), (text + "late=v\n").c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(pairsOf(table), kept);
+    EXPECT_EQ(req.count("log", "propertyTable full when trying to add late = v"), 1);
+    EXPECT_EQ(storage.held(), blocksOf(table));
+    storage.refuseFrom(0);
+    EXPECT_EQ(setProperty(req.get(), table, "late", "v"), QN_PROPERTY_FIRST_CAPACITY);
+    freeProperties(req.get(), table);
+    EXPECT_TRUE(storage.held().empty());
+}
+
+// Without memory for the table itself the parser gives null and holds nothing.
+TEST(PropertyTableStorage, TableThatCannotBeAllocatedGivesNull) {
+    RecordingRequest req;
+    TableStorage storage(req);
+    storage.refuseFrom(1);
+    EXPECT_EQ(parseProperties(req.get(), "a=1\n"), nullptr);
+    EXPECT_TRUE(storage.held().empty());
+}
+
 // Each test gets a fresh temporary directory, removed with everything in it after the test.
 class PropertyLoad : public ::testing::Test {
 protected:
@@ -193,8 +336,24 @@
 TEST_F(PropertyLoad, BufferThatCannotBeAllocatedGivesNull) {
     RecordingRequest req;
     req->malloc = failingMalloc;
+    TableStorage storage(req);
     std::string path = write("real", "a=1\n");
     EXPECT_EQ(loadProperties(req.get(), path.c_str()), nullptr);
     EXPECT_EQ(req.count("log", "could not read data in " + path), 1);
+    // No table is left behind either.
+    EXPECT_TRUE(storage.held().empty());
+}
+
+// A loaded table owns its blocks just as a parsed one does.
+TEST_F(PropertyLoad, LoadedTableGivesItsBlocksBack) {
+    RecordingRequest req;
+    TableStorage storage(req);
+    std::string path = write("real", "# servers\r\na=1\r\nalone\r\nb=2");
+    propertyTable* table = loadProperties(req.get(), path.c_str());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(pairsOf(table), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(storage.held(), blocksOf(table));
+    freeProperties(req.get(), table);
+    EXPECT_TRUE(storage.held().empty());
 }
 }  // namespace
